LookupTag reads a table built at compile time, but TagName still builds its own UTF-16 copy of the tag names at run time, on first use, behind a function-local static and with strings that may allocate. The parser uses both directions, so TagName should cost as little as LookupTag: no construction at run time, no allocation, and one UTF-16 copy of the names serving both functions. The names and tags returned must stay as they are. The build should also fail if two tags are listed under the same name, which today passes silently and leaves one tag unreachable.

The two directions of this mapping are built in different ways. LookupTag probes kSlotTable, a constexpr array whose slots hold each name in UTF-16. TagName calls GetTable, whose function-local static Table assigns every entry of kNames to a std::u16string. The comment above the hash table makes a point of avoiding the guard of such a static for lookups, yet TagName goes through exactly that guard on every call.

The cost is modest but needless. The first TagName call converts the whole list, and each string that does not fit the library's small-string buffer takes a heap allocation. The result duplicates text that the slots already contain as char16_t. The tree builder assigns TagName(tag) to a token's name, so this is part of parsing and not a debugging aid. The static also has a destructor, so a view held during program shutdown could outlive its text.

The slots already hold what TagName needs, namely the units and the length. The only thing missing is a way from a tag to its slot, because the position depends on the hash and on any collisions met while the table is filled. BuildSlots knows that position at the moment it stores the name and then discards it. I keep it in an array called slotOf, indexed by tag, and place it beside the slots in one constexpr Table.

The obvious alternative is a second constexpr array of UTF-16 names indexed by tag. It removes the guard and the allocations, but the text is still stored twice. Another is to leave only tag numbers in the slots and keep the names in a tag-indexed array. That makes LookupTag follow an extra indirection for each comparison and gives up the stated design of storing the name in its slot. With slotOf, LookupTag keeps its present access pattern, and only TagName pays for one small index read.

One detail of the old strings deserves care. A view from TagName points into a std::u16string today, so a zero unit follows the last character. A string_view does not promise that, but a caller may have come to rely on it. A slot's name has kMaxLength units, which is ten, so a ten-unit name such as blockquote would fill it and be followed by whatever comes next in memory. I make the array one unit longer. Since it is zero-initialised, every name then ends in a zero. This adds two bytes to each of the 512 slots, which is a kilobyte of constant data, and the separate strings disappear in return.

Tag::Unknown is the other special case. It has no slot, because the build loop starts at index 1, so its slotOf entry keeps the default value 0. Slot 0 is an ordinary slot that may hold a real name, so following that entry could give Unknown the name of some other tag. I therefore return an empty view for Unknown before slotOf is read, together with the existing check for out-of-range values. Today Unknown yields a view of an empty string. After the change it yields a default-constructed view, which is also empty and compares equal. Only its data() pointer differs, because it becomes null, and assigning such a view of length zero to a string is valid.

For a known tag the result is easy to follow. TagName(Tag::blockquote) at present makes sure the static table exists and then returns a view of wide[i]. Under the new lines, slotOf gives the slot that BuildTable chose, and the view covers its ten stored units. The text is the same, u"blockquote", but nothing has to be constructed first. LookupTag(u"blockquote") still hashes the name and walks the same slots, so it still returns Tag::blockquote.

Once both directions are constant expressions, the table can check itself. If two entries of the tag list had different identifiers but the same name, say a second tag also named "menu", the present code would compile. The second entry would land in a later slot of the same probe sequence, and LookupTag would always stop at the first, so the second tag could never be produced. I want a static_assert that takes each tag's name, looks it up again and expects the same tag. In the example, the second tag's name leads back to the first tag, so the build stops. The same check also catches a wrong slotOf entry.

For that, the probing has to be callable in a constant expression. LookupTag and TagName are declared in the header without constexpr, and their definitions cannot add it. I therefore move the logic into internal constexpr functions, FindTag and NameOf, and leave the public functions as thin wrappers. SameUnits becomes constexpr as well. FindTag keeps the guard for empty and overlong names, so those inputs still give Tag::Unknown.

The remaining consequences are small. The <string> include is no longer needed here, since nothing in the new code owns a string. The comment above the hash table should say that TagName reads the same slots. NamesFit probably remains the check that keeps names within kMaxLength, and it matters slightly more now, because an eleven-unit name would fit the longer array but lose its terminating zero.

The compile-time check covers the round trip for every listed tag. A run-time test should still pin down the public functions: TagName(Tag::template_) is u"template", TagName(Tag::blockquote) has size ten and a zero unit after it, and Tag::Unknown and Tag::Count_ both give empty views. On the lookup side, an empty name and an eleven-unit name should both give Tag::Unknown.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <vector>
 
 namespace ql::html {
@@ -19,7 +18,8 @@
 // An open-addressing hash table over the names, built at compile time with
 // each name stored in its slot: every tag the tokenizer emits is looked up,
 // so a lookup is a hash, one or two slot reads and a compare of at most ten
-// units, with no guard of a function-local static on the way.
+// units, with no guard of a function-local static on the way. TagName reads
+// the same slots, so the UTF-16 names are stored once.
 constexpr std::size_t kSlots = 512;
 constexpr std::size_t kMaxLength = 10;
 
@@ -34,23 +34,32 @@
 struct Slot {
     std::uint16_t tag = 0;  // 0 is empty
     std::uint16_t length = 0;
-    char16_t name[kMaxLength] = {};
+    char16_t name[kMaxLength + 1] = {};  // zero-terminated
 };
 
-constexpr std::array<Slot, kSlots> BuildSlots() {
+// The slots, and for each tag the index of the slot that holds it. Unknown
+// has no slot; its entry in slotOf means nothing.
+struct Table {
     std::array<Slot, kSlots> slots{};
+    std::array<std::uint16_t, std::size(kNames)> slotOf{};
+};
+
+constexpr Table BuildTable() {
+    Table table{};
     for (std::size_t i = 1; i < std::size(kNames); ++i) {
         const std::string_view n = kNames[i];
         std::size_t h = Hash(n);
-        while (slots[h].tag) h = (h + 1) & (kSlots - 1);
-        slots[h].tag = static_cast<std::uint16_t>(i);
-        slots[h].length = static_cast<std::uint16_t>(n.size());
-        for (std::size_t k = 0; k < n.size(); ++k) slots[h].name[k] = static_cast<char16_t>(n[k]);
+        while (table.slots[h].tag) h = (h + 1) & (kSlots - 1);
+        Slot& s = table.slots[h];
+        s.tag = static_cast<std::uint16_t>(i);
+        s.length = static_cast<std::uint16_t>(n.size());
+        for (std::size_t k = 0; k < n.size(); ++k) s.name[k] = static_cast<char16_t>(n[k]);
+        table.slotOf[i] = static_cast<std::uint16_t>(h);
     }
-    return slots;
+    return table;
 }
 
-constexpr std::array<Slot, kSlots> kSlotTable = BuildSlots();
+constexpr Table kTable = BuildTable();
 
 constexpr bool NamesFit() {
     for (std::string_view n : kNames)
@@ -59,43 +68,48 @@
 }
 static_assert(NamesFit());
 
-// UTF-16 copies of the names, for TagName.
-struct Table {
-    std::array<std::u16string, std::size(kNames)> wide;
-    Table() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) wide[i].assign(kNames[i].begin(), kNames[i].end());
-    }
-};
-
-const Table& GetTable() {
-    static const Table table;
-    return table;
-}
-
 // Equality of n (at most ten) units, without the three-way compare of
 // char_traits.
-inline bool SameUnits(const char16_t* a, const char16_t* b, std::size_t n) {
+constexpr bool SameUnits(const char16_t* a, const char16_t* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
-}  // namespace
-
-Tag LookupTag(std::u16string_view lowerName) {
+// LookupTag and TagName proper, constexpr so that the table can be checked
+// at compile time.
+constexpr Tag FindTag(std::u16string_view lowerName) {
     if (lowerName.empty() || lowerName.size() > kMaxLength) return Tag::Unknown;
     const std::size_t n = lowerName.size();
     for (std::size_t h = Hash(lowerName);; h = (h + 1) & (kSlots - 1)) {
-        const Slot& s = kSlotTable[h];
+        const Slot& s = kTable.slots[h];
         if (!s.tag) return Tag::Unknown;
         if (s.length == n && SameUnits(s.name, lowerName.data(), n)) return static_cast<Tag>(s.tag);
     }
 }
 
-std::u16string_view TagName(Tag t) {
+constexpr std::u16string_view NameOf(Tag t) {
     auto i = static_cast<std::size_t>(t);
-    if (i >= std::size(kNames)) return {};
-    return GetTable().wide[i];
+    if (t == Tag::Unknown || i >= std::size(kNames)) return {};
+    const Slot& s = kTable.slots[kTable.slotOf[i]];
+    return std::u16string_view(s.name, s.length);
 }
 
+// Each tag's name leads back to that tag. This fails when two tags are
+// listed under one name, as the second could never be looked up.
+constexpr bool NamesRoundTrip() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const Tag t = static_cast<Tag>(i);
+        if (FindTag(NameOf(t)) != t) return false;
+    }
+    return true;
+}
+static_assert(NamesRoundTrip());
+
+}  // namespace
+
+Tag LookupTag(std::u16string_view lowerName) { return FindTag(lowerName); }
+
+std::u16string_view TagName(Tag t) { return NameOf(t); }
+
 }  // namespace ql::html
